The custom name field of the hardware settings is always empty when a unit's values are loaded, so it never shows which name the unit has, and pressing Apply then takes that name away. Applying the unit's own name again is answered with the duplicate warning, which also blocks a second try after a failed save. The field should start with the unit's current name and accept that name again. Spaces around a name should be ignored, Return should apply, Escape should bring the current name back, and Apply should stand out while the field differs from it.

The name field is write-only today. readHardwareParameters() loads the brightness from the unit, but for the name it calls customNameEditor.setText ({}, true), so the field is blank whatever name the settings hold for that unit. The user sees the grey "Custom Name" prompt both for a unit without a name and for one that already has one.

That blank field is also risky. applyCustomName() passes whatever the field contains to nameUnit(), and nameUnit() treats an empty name as a request to take the unit's name away. A user who opens the page and presses Apply without typing therefore loses the name without being told. Showing the name is the natural cure: removing it then takes the deliberate step of emptying the field.

Filling the field exposes a second weakness. nameUnit() refuses any name that a unit already has, and by its contract this includes the unit being named. If the field starts with "Studio" and the user presses Apply, the present code would warn that the name already exists, although no other unit is involved. The same refusal bites after a failed write: nameUnit() has accepted the name in memory, save() returns false, and a second Apply stops at the duplicate warning before it reaches save() again.

So I compare the typed name with what getAlternativeDeviceName() returns for the current unit, and I skip nameUnit() when the two are equal. I do not return at that point, because going on to save() is what gives a failed write another try. The cost is that applying an unchanged name writes the settings file once more, which seems acceptable for an explicit user action.

getAlternativeDeviceName() returns the serial number itself when a unit has no custom name. That is right for a device list but wrong for an edit field, where the serial number would look like a name someone had chosen. A small helper, customNameOf(), turns that case into an empty string, so the grey prompt now really means that the unit has no name. In applyCustomName() I compare with the raw answer instead, so that typing the serial number of an unnamed unit counts as no change.

Here is the first example. The current unit is "A1", it is named "Studio", and its values are loaded. Under the present lines the field is empty, and Apply calls nameUnit ("A1", "") and removes the name. Under the new lines the field holds "Studio", Apply finds the typed name equal to the current one, skips nameUnit() and only saves, so the unit keeps its name.

The second example is about spaces. If the user types "Studio " with a trailing space while another unit is called "Studio", the present code passes the text on as it stands, and since the comparison in nameUnit() is exact, the name is accepted and two units look alike. I trim the text first, so "Studio" is what gets compared and the duplicate warning appears. For a field that holds just spaces, trimming gives an empty name, so it takes the name away instead of storing one that nobody can see.

After a name is accepted, I write the name in force back into the field. This matters mostly when trimming has changed the text, because the user then sees what was stored. When the name is refused, the function returns before that point, so the typed text stays in the field and can be corrected instead of being typed again. Both warnings keep their wording.

Once the field starts with a real name, it becomes useful to see whether its content has been applied. TextButtonLookAndFeel already draws a white frame around a button that is switched on, and applyButton already uses that look-and-feel. I therefore set the toggle state of applyButton from onTextChange, with dontSendNotification so that the state change does not arrive as a click. Disabling the button while nothing has changed would be the obvious alternative, but the button's enabled state belongs to setEnabled(), and a disabled button would also rule out the second save attempt.

The keyboard handling follows what people expect of a one-line field. Return runs applyCustomName(), the same function the button leads to, and Escape puts the unit's current name back. JUCE delivers the Return callback through its message queue, so the controls could be disabled between the key press and the callback. For that reason I check applyButton.isEnabled() there. Escape needs no such check, because it changes nothing but the field and the button's frame.

I considered showing the current name only as the grey prompt text and leaving the field itself empty. That would change less, but it would make the removal problem worse: the user would see "Studio" in the field, press Apply and lose it. A confirmation question before removing a name would also work, yet it adds a dialog to an action that is clear enough once the user has to empty the field first. Putting the name into the field solves both problems without a further question.

The existing guarantee that a typed but unapplied name does not reach another unit must survive. It holds because readHardwareParameters() still overwrites the whole field; the text it writes is now the name of the current unit instead of nothing. If the current unit has no name, the result is the same empty field as before. Since the panel is updated once a second, it matters that this load happens only when the unit changes or the controls become enabled. The panel's contract says so, and otherwise typing would be overwritten while the user is still at it.

Everything fits into the implementation, because the helpers can be free functions in an anonymous namespace that receive the editor, the button and the settings they need. The class interface stays as it is. The comment at the top of the source says that the settings refuse duplicates, and it should now also describe what the field starts with and what Return, Escape and an empty field do. I also give the editor an accessible description with the same facts, since the white frame and the keys would otherwise be unknown to someone using a screen reader.

A test should give a unit a name, load its values and expect that name in the field, then do the same for an unnamed unit and expect an empty field rather than the serial number. It should apply the unchanged name and expect no warning and the name still in the settings, and it should apply a name padded with spaces and expect the trimmed one in both the settings and the field. A name held by a second unit must still be refused with the typed text left in place. For the retry, a test can make the first write fail, make the second possible, and expect the name in the file after the second Apply. Tests of the Return, Escape and typing callbacks probably have to let the message loop run, or invoke the callbacks directly.

@@ -1,14 +1,41 @@
 /*
  * Shows the hardware controls for the connected unit: front-panel brightness, a restore of the
  * settings read earlier from a unit, and a custom display name. Slider moves and restore clicks go
- * straight to IRemoteControl. The name goes to the global settings, which refuse duplicates, and
- * the settings are then saved. setEnabled() gates every control and re-reads the unit's values
+ * straight to IRemoteControl. The name field starts with the name the unit has. Apply or Return
+ * gives the unit the name in the field, an empty field takes its name away, and Escape brings the
+ * current name back. The name goes to the global settings, which refuse duplicates, and the
+ * settings are then saved. setEnabled() gates every control and re-reads the unit's values
  * when the current device changes or the controls are enabled; it loads them without notification,
  * so reading never writes back to the unit.
  */
 #include "HardwareSettings.h"
 
 #include "editor/EmbeddedDrawables.h"
+
+namespace
+{
+// The custom name the unit has now, empty when it has none. The settings answer with the serial
+// number in that case, which must not appear in the field as if somebody had chosen it.
+juce::String customNameOf (const juce::String& unit, const GlobalSettings& settings)
+{
+    const auto name = settings.getAlternativeDeviceName (unit);
+    return name == unit ? juce::String() : name;
+}
+
+// TextButtonLookAndFeel draws a white frame around a button that is switched on; on the Apply
+// button it says that the field differs from the unit's current name.
+void markUnapplied (juce::Button& button, bool unapplied)
+{
+    button.setToggleState (unapplied, juce::dontSendNotification);
+}
+
+// Replaces whatever was typed by the unit's current name, so that nothing is left to apply.
+void showCustomName (juce::TextEditor& editor, juce::Button& button, const juce::String& name)
+{
+    editor.setText (name, true);
+    markUnapplied (button, false);
+}
+} // namespace
 
 HardwareSettings::HardwareSettings (IRemoteControl& remote, PluginState& state, IDeviceManager& devices)
     : remoteControl (remote), pluginState (state), deviceManager (devices)
@@ -56,12 +83,36 @@
     // and the editor takes ownership of the filter.
     customNameEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (30, {}), true);
     customNameEditor.setTitle ("Custom name of the connected hardware");
+    customNameEditor.setDescription ("Return applies the name, Escape brings back the current one, "
+                                     "and applying an empty field removes it.");
+
+    // The editor reports the key through the message queue, so the controls may have been disabled
+    // since it was pressed.
+    customNameEditor.onReturnKey = [this]
+    {
+        if (applyButton.isEnabled())
+            applyCustomName();
+    };
+
+    customNameEditor.onEscapeKey = [this]
+    {
+        showCustomName (customNameEditor, applyButton,
+                        customNameOf (deviceManager.getCurrentDevice(), pluginState.getGlobalSettings()));
+    };
 
     applyButton.addListener (this);
     applyButton.setLookAndFeel (&textButtonLookAndFeel);
     applyButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     applyButton.setTitle ("Apply custom name");
     addAndMakeVisible (applyButton);
+
+    // Typing marks the button while the field differs from the unit's name, and clears the mark
+    // once the field is back at that name.
+    customNameEditor.onTextChange = [this]
+    {
+        const auto name = customNameOf (deviceManager.getCurrentDevice(), pluginState.getGlobalSettings());
+        markUnapplied (applyButton, customNameEditor.getText() != name);
+    };
 
     setEnabled (false);
 }
@@ -90,9 +141,10 @@
     // dontSendNotification keeps the load from reaching sliderValueChanged() and sending the value
     // straight back to the unit.
     brightness.slider.setValue (percentOf (unitBrightness), juce::dontSendNotification);
-    // Clearing the name field means a name that was typed but not applied never carries over to
-    // another unit.
-    customNameEditor.setText ({}, true);
+    // The whole field is replaced by the current unit's name, so a name that was typed but not
+    // applied never carries over to another unit.
+    showCustomName (customNameEditor, applyButton,
+                    customNameOf (deviceManager.getCurrentDevice(), pluginState.getGlobalSettings()));
 }
 
 void HardwareSettings::setEnabled (bool enabled)
@@ -157,18 +209,30 @@
 void HardwareSettings::applyCustomName()
 {
     auto& settings = pluginState.getGlobalSettings();
-    const auto name = customNameEditor.getText();
-
-    // nameUnit() refuses a name that another unit already has, and nothing is saved then.
-    if (! settings.nameUnit (deviceManager.getCurrentDevice(), name))
+    const auto unit = deviceManager.getCurrentDevice();
+
+    // Spaces around a name cannot be seen and would let two units look alike. A field of nothing
+    // but spaces counts as empty, which takes the unit's name away.
+    const auto name = customNameEditor.getText().trim();
+
+    // nameUnit() would refuse the unit's own name as well, so an unchanged name is not handed to
+    // it.
+    const auto unchanged = name == settings.getAlternativeDeviceName (unit);
+
+    // A name that another unit already has is refused, and nothing is saved then. The field keeps
+    // the typed text, so that it can be corrected.
+    if (! unchanged && ! settings.nameUnit (unit, name))
     {
         alerts.showWarning ("Custom Name Error", "Devices should have unique custom names - '" + name
                                                      + "' name already exists. Please choose a different name.");
         return;
     }
 
-    // Saving runs only after the name was accepted; a failed write names the settings directory in
-    // the warning.
+    // The field now shows the name as it was stored, without the spaces.
+    showCustomName (customNameEditor, applyButton, customNameOf (unit, settings));
+
+    // Saving runs for an accepted name and for an unchanged one, so that applying again retries a
+    // failed write. A failed write names the settings directory in the warning.
     if (! settings.save())
         alerts.showWarning ("Settings Not Saved", "The settings file could not be written to "
                                                       + settings.getDirectory().getFullPathName() + ".");
